Binding keyword arguments compares each keyword with parameter names that already have values, and the check for required keyword-only parameters compares names even when those arguments arrived. Keyword-heavy calls pay for this every time. Cut these needless string comparisons, keeping results and error messages unchanged.

The loop that matches a keyword starts at slot 0 and calls PyUnicode_CompareWithASCIIString on each name until one is equal. Only then does it look at whether the slot is filled. Slots below nargs were filled by position, and slots filled by earlier keywords cannot accept another value, yet their names are compared again for each later keyword. The required_kwonly check has the same ordering problem: strcmp runs first and !out[i] second, so a call that supplied everything still compares strings.

I want the cheap slot test to come before the string comparison in both places. For keywords this means trying the empty slots from nargs onwards first, and searching the filled ones only when no empty slot matches. Remembering where the last keyword matched would also speed up ordered calls, but it would need state passed between calls. The slots already hold the information I need. In the required_kwonly check, swapping the two operands is enough, because neither has side effects.

Take names (a, b, c, d) and a call with a=1, b=2, c=3, d=4 in that order. The present loop makes 1, 2, 3 and 4 comparisons, 10 in total; the new one makes one per keyword, 4 in total. For one positional value plus a=2, the present loop finds the duplicate on its first comparison. The new code compares b, c and d before it reaches a, then raises the same error through raise_double_keyword. That case becomes slower, but it is a failing call.

An unknown keyword is still compared once with each name, since every slot belongs to exactly one of the two passes, and it then reaches the same extra handling. This matters for callers such as to_json, which collects extra keywords. The split assumes that names within a signature are distinct, which is probably true everywhere. Tests should pin down keywords in and out of order, a duplicate of a positional value, an unknown keyword with and without extra, and a missing required keyword-only argument.

@@ -81,16 +81,20 @@
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.func);
     return -1;
   }
-  for (Py_ssize_t i = 0; i < n_names; ++i) {
-    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
-      // A slot already filled, by position (i < nargs) or by an earlier keyword, makes this
-      // keyword a duplicate.
-      if (out[i] || i < nargs) {
-        raise_double_keyword(sig.func, key);
-        return -1;
-      }
+  // Empty slots are tried first: keywords given in signature order, with no name skipped, each
+  // match on their first comparison.
+  for (Py_ssize_t i = nargs; i < n_names; ++i) {
+    if (!out[i] && PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
       out[i] = Ref::borrow(value);
       return 0;
+    }
+  }
+  // A match with a slot already filled, by position (i < nargs) or by an earlier keyword, makes
+  // this keyword a duplicate.
+  for (Py_ssize_t i = 0; i < n_names; ++i) {
+    if ((i < nargs || out[i]) && PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
+      raise_double_keyword(sig.func, key);
+      return -1;
     }
   }
   if (!extra) {
@@ -119,7 +123,8 @@
   // that is not among them is never checked.
   for (Py_ssize_t r = 0; sig.required_kwonly && sig.required_kwonly[r]; ++r) {
     for (Py_ssize_t i = sig.n_positional; i < n_names; ++i) {
-      if (std::strcmp(sig.names[i], sig.required_kwonly[r]) == 0 && !out[i]) {
+      // The slot is tested first, so the name of a parameter that was given is not compared.
+      if (!out[i] && std::strcmp(sig.names[i], sig.required_kwonly[r]) == 0) {
         Ref name = Ref::steal(PyUnicode_FromString(sig.names[i]));
         // If the name string cannot be made, its own exception stays pending and -1 is still
         // returned.
